The request decoder and validator tests say they pin which problem is reported when an input has several, but parts of that order go unchecked. A decoder could name a missing label before a missing user or model, or report a wrongly typed user ahead of a wrongly typed system. It could also let an overlong array hide a bad element. A validator could test the user text last. The tests should fail in those cases, because callers receive exactly one message and its choice is part of the contract. Existing checks and expected texts stay as they are.

The decoder and the validator each return one error, so with several faults the choice of error is behaviour in its own right. The tests try to fix that choice, but several of their inputs cannot tell the right order from a wrong one. The fault is in the tests' logic. The header documents the intended order for both functions, and I have no sign that the program departs from it, so I only sharpen the tests.

Missing members come first. The three neighbouring missing-field cases all supply label: one has System in place of system, one lacks user and model, and one lacks only model. A decoder that looks for label before user and model therefore answers all three correctly. Two inputs close this. For `{"system":"S"}` the expected text is "missing field `user`", and a decoder that checks label too early says label instead. For `{"system":"S","user":"U"}` it is "missing field `model`", which places model ahead of label.

Next is the order in which object members are visited. The present case `{"system":1,"label":true}` shows that label is visited before system, but it says nothing about how model, system and user rank among themselves. Json keeps members in byte order of their names, so the visiting order is label, model, system, user. With `{"user":null,"system":false}` the decoder must complain about the boolean, and once `"model":2` is added it must complain about the integer. I write user first in both texts on purpose, so that a decoder following the order of the text would fail as well. The comment about label being visited first then needs to state the whole order, because it introduces more than one case.

The array form has a similar hole. `[1,"U","opus","L"]` has the right length, and `["S",null]` is short, so together they show a bad element winning only where the array is not too long. The two overlong arrays beside them have four good strings at the front. A decoder that rejects five elements before looking at any of them passes all of these. `["S","U",null,"L","more"]` separates the two designs: the null must be reported, not the length 5. I also add `["S",false,null]`, where the boolean has to win because it comes earlier.

For the validator, the comment above the test promises only that system and label are reported before model. The user text is absent from that sentence, although the documented order is system, user, label, model. If the user check moved to the end, a request with both an overlong user text and an overlong label would produce the label message, and nothing in that promise would object. The comment has to give the full order once the test enforces it.

I could add more rows with literal messages to the validation table, but covering each combination that way repeats the same long texts many times. Instead I list one fault per field in check order and combine them in pairs. Each pair must give the same message as its earlier fault alone. Four fields make six pairs, so a failing trace such as "user and label" names the exact relation that broke. A pointer to member keeps each fault to a single row.

The weak point of comparing two results is that both could be wrong in the same way, for instance both empty. I avoid that by using faults that the table already tests singly against literal texts: 50,001 bytes of system, 250,001 bytes of user, 121 bytes of label, and a model name with a capital letter. The base request is valid, with one byte in each of system, user and label, so only the chosen faults matter. With user and label both too long, the expected message is now the one for the user text.

Nothing else has to change. The new decoder inputs go through the existing loop and its exact text comparison, and the pair loop needs only the standard library and the validator the test already calls. The existing expectations stay in place, so the tests become stricter without altering what they already demand.

@@ -62,7 +62,13 @@
       {R"({"System":"S","user":"U","model":"opus","label":"L"})", "missing field `system`"},
       {R"({"system":"S","label":"L"})", "missing field `user`"},
       {R"({"system":"S","user":"U","label":"L"})", "missing field `model`"},
-      // "label" is visited first, so its failure wins over the number in "system".
+      // With several members missing, the first in declaration order is the one reported.
+      {R"({"system":"S"})", "missing field `user`"},
+      {R"({"system":"S","user":"U"})", "missing field `model`"},
+      // Members are visited in byte order of their names (label, model, system, user), and the
+      // first one of the wrong type is reported, wherever it stands in the text.
+      {R"({"user":null,"system":false})", "invalid type: boolean `false`, expected a string"},
+      {R"({"user":null,"system":false,"model":2})", "invalid type: integer `2`, expected a string"},
       {R"({"system":1,"label":true})", "invalid type: boolean `true`, expected a string"},
       {R"({"system":"S","user":null})", "invalid type: null, expected a string"},
       {R"({"model":{},"system":"S"})", "invalid type: map, expected a string"},
@@ -85,6 +91,9 @@
       {R"(["S","U","opus","L",5])", "invalid length 5, expected fewer elements in array"},
       {R"([1,"U","opus","L"])", "invalid type: integer `1`, expected a string"},
       {R"(["S",null])", "invalid type: null, expected a string"},
+      {R"(["S",false,null])", "invalid type: boolean `false`, expected a string"},
+      // One element too many as well, but the bad third element is still reported.
+      {R"(["S","U",null,"L","more"])", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -97,7 +106,7 @@
 // Limits are in bytes: system 1 to 50,000, so 25,001 two-byte characters (50,002 bytes) fail, and
 // white space alone passes; user 1 to 250,000; label 0 to 120. The model must equal an accepted
 // name exactly, so a capital letter, a leading space or a trailing newline fails. With several bad
-// fields, the system prompt and the label are reported before the model.
+// fields, the message is that of the first one in the order system, user, label, model.
 TEST(ClaudeRequestTest, ValidationBoundsAndOrder) {
   const std::string system_prompt = "You write scenes.";
   struct Case {
@@ -139,6 +148,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(validate_claude_generate_request(c.request), c.message);
   }
+
+  // One fault per field, in check order. Each of them stands alone in a case above, which pins its
+  // text; any two together must give the message of the earlier one.
+  struct Fault {
+    const char* name;
+    std::string ClaudeGenerateRequest::*field;
+    std::string value;
+  };
+  const Fault faults[] = {
+      {"system", &ClaudeGenerateRequest::system, std::string(50'001, 's')},
+      {"user", &ClaudeGenerateRequest::user, std::string(250'001, 'u')},
+      {"label", &ClaudeGenerateRequest::label, std::string(121, 'l')},
+      {"model", &ClaudeGenerateRequest::model, "Opus"},
+  };
+  for (std::size_t i = 0; i < std::size(faults); ++i) {
+    ClaudeGenerateRequest earlier_only = {"s", "u", "opus", "l"};
+    earlier_only.*faults[i].field = faults[i].value;
+    const auto message = validate_claude_generate_request(earlier_only);
+    for (std::size_t j = i + 1; j < std::size(faults); ++j) {
+      SCOPED_TRACE(std::string(faults[i].name) + " and " + faults[j].name);
+      ClaudeGenerateRequest both = earlier_only;
+      both.*faults[j].field = faults[j].value;
+      EXPECT_EQ(validate_claude_generate_request(both), message);
+    }
+  }
 }
 
 }  // namespace
